The layer frame's two alpha values, active and inactive, are taken from the skin as any number, although an alpha only has meaning from 0 to 255. When a skin is loaded, out-of-range values should become the nearest valid alpha, so that a badly written skin still gets a predictable border opacity.

TksDataSkinLayerFrame::ExchangeKeys passes alphablendvalue and inactivealphablendvalue to f.Integer with a default of 255 and does nothing more with them. The reader holds integers to plus or minus kMaxSkinNumber, which is 32767. That bound suits coordinates but is far too wide for an alpha. The code that draws the border probably narrows the value to a byte at some point, and in that case a slightly excessive number wraps around and gives a mostly transparent frame instead of an opaque one.

I limit the values where the record is read, because every user of the record then gets a usable alpha without a check of its own. Narrowing TksIniReader::Integer is not an option, since it also serves picture indices, sizes and offsets. The two keys need the same treatment, so one file-local helper, ExchangeAlpha, holds the default and the range, and ExchangeKeys calls it once per key. The default stays 255, which still has to match the field initialisers in the header.

ExchangeKeys also runs for saving, and a save should not alter the record in memory. The helper therefore limits the value only when f.Loading() is true, and a writer stores whatever the field holds. If code assigns 300 to the field and saves it, 300 is written, and the next load turns it into 255. The key names and the order in which they are exchanged do not change.

With alphablendvalue=300 the field holds 300 today, and a later conversion to a byte would make it 44; with the limit the field holds 255. An inactivealphablendvalue that reads as -20 stays -20 today and becomes 0. A value such as 180 is kept, and so are the ends 0 and 255. A test should pin down one value above and one below the range for each key, both ends of the range, a missing key giving 255, and a save that leaves the fields of the record untouched.

@@ -9,6 +9,21 @@
 #include "skin/data/sub_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of a fully opaque layer, which is also the largest valid alpha.
+constexpr int32_t kMaxAlpha = 255;
+
+// Exchanges one alpha key. A missing key reads as opaque, and a number read outside 0..kMaxAlpha
+// becomes the nearer end of that range: 300 gives 255 and -20 gives 0. Saving leaves the field
+// as it is and writes its value unchanged.
+void ExchangeAlpha(TksRecordFiler& f, const char* key, int32_t& value) {
+  f.Integer(key, value, kMaxAlpha);
+  if (f.Loading()) value = std::clamp<int32_t>(value, 0, kMaxAlpha);
+}
+
+}  // namespace
 
 void TksSkinSubRecord::LoadFromIni(const TksIniFile& ini) {
   TksIniReader reader(ini, FSection);
@@ -75,9 +90,9 @@
   f.Point("leftbottompoint", leftbottompoint);
   f.Point("rightbottompoint", rightbottompoint);
   f.Rect("clientrect", clientrect);
-  // The 255 defaults match the field initialisers; both alpha values share the same default.
-  f.Integer("alphablendvalue", alphablendvalue, 255);
-  f.Integer("inactivealphablendvalue", inactivealphablendvalue, 255);
+  // Both alpha values default to kMaxAlpha, which matches the field initialisers.
+  ExchangeAlpha(f, "alphablendvalue", alphablendvalue);
+  ExchangeAlpha(f, "inactivealphablendvalue", inactivealphablendvalue);
   f.Rect("borderrect", borderrect);
   f.Boolean("hittestenable", hittestenable);
   f.Boolean("fullborder", fullborder);
